Quantize picks its palette from median cut alone, so an entry can sit well away from the pixels that are finally drawn with it, and large flat areas drift in colour for no reason. The palette should fit the colours that really use each entry. Black must stay at entry 0, the palette length must not change, and pictures with few enough colours must stay exact. The boss strip may change slightly.

Quantize pushes black and then `b.Mean()` for each box, sorts the entries after black, and leaves the mapping to MapToPalette, which picks the nearest entry for each pixel. Those two steps use different groupings. Median cut divides the colours by pixel count, so a colour can lie in one box and still be nearer to the mean of another. The mean of its own box is then pulled towards a colour that never uses that entry, while the entry that it does use was computed without it.

A small case shows this. Take five pixels of 0x00000A, one of 0x000014 and four of 0x000064, with `colours` set to 3. The first colour already makes up half of the ten pixels, so the cut falls after it, and the second box holds blue 20 once and blue 100 four times. Its mean is 84, so the palette is 0, 0x00000A, 0x000054. Blue 20 is nearer to 10 than to 84, so the second entry serves only the pixels of blue 100 and draws them 16 too dark. With refinement, the first round groups 10 and 20 together, giving 70 / 6, rounded to 12, and leaves 100 alone. The palette becomes 0, 0x00000C, 0x000064. The second round finds the same groups and stops.

I want to keep median cut as the starting point and add a few rounds that assign each counted colour to its nearest entry and then move that entry to the mean of its colours. Changing the cut rule instead would still not tie an entry to the pixels that use it. Distance is a weighted sum of squares per channel, so the rounded mean is the best integer colour for its group, and no round can increase the total error. A colour that had a box to itself may shift slightly if neighbours join it, but the total still does not get worse. Eight rounds are a fixed limit that keeps the cost predictable, and the loop ends earlier once no entry moves.

Entry 0 needs care. The search starts at entry 1, because black is reserved and `counts` contains no black. An entry that attracts no colour keeps its value: Mean would divide by zero on an empty box, and dropping the entry would shorten the palette. An all-black picture has no counted colours, so the first round changes nothing. Refinement has to run before the sort, since moved entries may change their order.

The boss strip is quantized to 256 colours, so its palette and indices can change; if a generated copy is stored, it probably has to be regenerated. The small icons call MapToPalette with a fixed palette and are not affected. A test should pin down the three-colour example above, check that a picture with fewer colours than allowed comes back exactly, and check that an all-black picture still has a palette of black alone.

@@ -1,6 +1,7 @@
 /*
  * Reduces pictures to a palette and turns them back into plain colours. Quantize counts the
- * colours, splits them into boxes by median cut and takes each box's mean as a palette entry. It
+ * colours, splits them into boxes by median cut and takes each box's mean as a palette entry.
+ * Refine moves the entries to the means of the colours that are nearest to them. Quantize
  * then hands the palette to MapToPalette, which can also be used alone with a fixed palette, and
  * finally corrects the pixels around black. Expand undoes the indexing but not the loss of
  * colours.
@@ -64,6 +65,33 @@
 long Distance(TColor a, TColor b) {
   const long dr = R(a) - R(b), dg = G(a) - G(b), db = B(a) - B(b);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The most rounds Refine makes; it stops sooner once no entry moves.
+constexpr int kRefineRounds = 8;
+
+// Fits the palette to the colours that will use it. A colour may be nearer to the mean of another
+// box than to that of its own, so each round groups the colours by nearest entry and moves every
+// entry to the mean of its group. Entry 0 is black and takes no part, and counts holds no black.
+void Refine(const std::map<TColor, long>& counts, std::vector<TColor>& palette) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Box> groups(palette.size());
+    for (auto [c, n] : counts) {
+      std::size_t best = 1;
+      for (std::size_t k = 2; k < palette.size(); ++k)
+        if (Distance(c, palette[k]) < Distance(c, palette[best])) best = k;
+      groups[best].items.push_back({c, n});
+    }
+    bool moved = false;
+    for (std::size_t k = 1; k < palette.size(); ++k) {
+      // An entry that no colour is nearest to has no mean and stays where it is.
+      if (groups[k].items.empty()) continue;
+      const TColor mean = groups[k].Mean();
+      if (mean != palette[k]) moved = true;
+      palette[k] = mean;
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -138,6 +166,7 @@
   }
   std::vector<TColor> palette = {0};
   for (const auto& b : boxes) palette.push_back(b.Mean());
+  Refine(counts, palette);
   // Sorted from the second entry on, to leave black at 0, and before mapping, since the indices
   // refer to this order.
   std::sort(palette.begin() + 1, palette.end());
